The serve benchmark measures `kv90t-ctl serve` at one size only, 64 receivers. Its per-receiver CPU figure therefore mixes serve's fixed cost with what a receiver really costs, and nothing shows whether the cost grows faster than the number of receivers. Measure serve at a few smaller receiver counts in the same run too. Report CPU share, scrape time and resident memory for each count, and the CPU share that each added receiver costs between counts that came up fully. Say which counts did not come up. The goals stay judged at 64 receivers, and a longer run is acceptable.

Today `main` starts the simulated devices, measures the console, starts one serve on all the ports and measures that. The CPU time serve uses during the interval is divided by `wall` and by `kReceivers` in a single expression, `perReceiver`. That number is then compared with the console's share. It is a fair way to judge the goal, but it is the only CPU figure for serve that the program ever produces.

The trouble is that one measurement cannot separate two different costs. Serve presumably has some work that does not depend on the number of receivers, and dividing by 64 spreads that work thinly over all of them. A change that makes every receiver dearer and a change that adds a constant background cost can move `perReceiver` by the same amount. Someone who sees the ratio get worse has no hint which of the two to look for.

Take two imagined versions of serve, both using 0.84 CPU seconds in a 10 s interval with 64 receivers. That is 8.4% of a core, and the present expression gives about 0.131% per receiver for both. Suppose the first version uses 0.24 s with 4 receivers and 0.36 s with 16, while the second uses 0.04 s and 0.12 s. The present program prints the same CPU line for both, although they behave very differently.

With runs at 4, 16 and 64, the first version has shares of 2.4%, 3.6% and 8.4%. Each receiver added costs 1.2 / 12 = 0.100% in the first step and 4.8 / 48 = 0.100% in the second, so the growth is linear on top of a fixed cost of about 2%. The second version has 0.4%, 1.2% and 8.4%, which gives about 0.067% and then 0.150%. Its later receivers cost more than twice as much as its earlier ones, which is the warning I want the benchmark to give.

Three counts are the minimum for this. Two would give one slope, and one slope cannot show that the slope itself rises. I choose 4, 16 and `kReceivers`, so each run polls four times as many receivers as the one before. Writing the last entry of `kRuns` as `kReceivers` ties the run that the goals use to the number of devices that `StartDevices` is asked for.

I do not start at one receiver, because the CPU time of another process is probably only counted in clock ticks. At 100 ticks a second, one tick in a 10 s interval is 0.1% of a core, about as much as a whole receiver costs in the examples above, so a run with one receiver would be mostly rounding. Over the 12 receivers added between 4 and 16, a one-tick error comes to less than 0.01% per receiver, and over the next 48 it is smaller still.

The measuring steps belong in a function, since they now run three times. `MeasureServe` takes the ports it should poll and derives `receivers` from their number, and the call to `ServeArguments` already takes a list of ports, so it needs no new parameter. `main` hands over the first `receivers` entries of `ports`. The receivers are named by index, so the last name follows the run: rx3, rx15 and rx63. The wait for the up line therefore has to use `receivers - 1`; with `kReceivers - 1` the smaller runs would wait 30 seconds for an rx63 that was never configured.

One alternative is to keep a single serve and add receivers while it runs. The command line built by `ServeArguments` fixes the receivers at the start, so that would depend on a feature this benchmark has no sign of. Another is to start the three serves side by side, which would save time but make them compete for the CPU and for the devices. Separate processes, one after another, keep each measurement clean and also give each run a resident memory figure of its own.

For the same reason `MeasureServe` stops its serve before it returns. The devices have to outlive all three runs, so `StopDevices` stays in `main` after the loop and still comes before any printing. The console is still measured first, before any serve exists. Each device takes a new connection in every run that includes it; a simulated server accepts up to 16 clients at once, and the runs do not overlap, so this should be harmless.

`MeasureServe` returns the share of the whole process rather than the share per receiver, because the differences between runs need the total. `main` then divides the total of the last run by its receiver count, which is the same arithmetic as before for 64. Binding the fields of `runs.back()` to `allUp`, `scrapeMs`, `bytes` and `resident` lets the goal lines keep using those names, so their wording and their limits do not move.

A run that fails to come up needs care. The message about receivers that did not come up is now printed for each such run with that run's own count. The table still shows what was measured, but `PrintGrowth` leaves the cost per added receiver blank when either neighbouring run lacks receivers, because the difference would then be divided by receivers that may not have been polled. A smaller run that fails does not turn the CPU goal into MISSED, since that goal is about 64 receivers and still uses that run's own `allUp`.

The cost per added receiver can come out slightly negative when serve is very cheap and the ticks fall unluckily. I print it as it is, since clamping it to zero would hide that the figure is within the noise. It carries no goal either: I have no basis for a limit yet, and a verdict on a difference of two noisy numbers would flip between runs. The table comes after the goal lines, so the existing results stay together at the top.

The price is time. Each additional run measures for `kSeconds`, so the two smaller ones add more than 20 seconds, and up to 30 seconds more each if their receivers never come up. That seems acceptable for a benchmark started by hand or in a slow job. If something outside reads its output, I still have to check that it tolerates the extra lines at the end.

There is no unit test to write against timings, but a few things are worth pinning when running it. The table should have three rows, for 4, 16 and 64, with the last column empty in the first row. The CPU share in the row for 64, divided by 64, should match the per-receiver goal line up to rounding. With invented `ServeRun` values from the first example, `PrintGrowth` should print 0.100 in both later rows, and with `allUp` false for the run at 16 it should print neither.

@@ -1,6 +1,7 @@
 // kv90t-ctl serve polling 64 simulated receivers (in a child process of their own): its CPU
 // share per receiver against the console's own polling of one receiver in the same run, the
-// time a scrape of /metrics takes, and its resident memory.
+// time a scrape of /metrics takes, and its resident memory. Runs with fewer receivers before it
+// show how these costs grow with the number of receivers.
 
 #include <QApplication>
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The same count names the receivers rx0 to rx63, sets which receiver's up line main waits for,
-// and divides serve's CPU share into a share per receiver.
+// The receivers are named rx0 to rx63; the goals are judged on the run that polls all of them.
 constexpr int kReceivers = 64;
+// How many of them each run of serve polls, fewest first. Three runs give two steps, enough to
+// see whether a receiver costs more when there are many.
+constexpr int kRuns[] = {4, 16, kReceivers};
 constexpr int kSeconds = 10;
 // An odd count gives the median as one real sample: 21 / 2 is 10, the eleventh of the 21 times in
 // order.
@@ -61,8 +64,8 @@
 
 std::vector<std::string> ServeArguments(uint16_t metricsPort,
                                         const std::vector<uint16_t>& devicePorts) {
-    // Receivers are named by their index in devicePorts, so the last one is rx63, the name main
-    // waits for.
+    // Receivers are named by their index in devicePorts, so the last of 64 is rx63; MeasureServe
+    // waits for the last name.
     std::vector<std::string> args = {KV90T_CTL, "serve", "--metrics", std::to_string(metricsPort)};
     for (size_t i = 0; i < devicePorts.size(); ++i) {
         args.push_back("rx" + std::to_string(i) +
@@ -86,6 +89,66 @@
     return samples[kScrapes / 2];
 }
 
+// What one run of serve cost while it polled `receivers` receivers.
+struct ServeRun {
+    int receivers;
+    bool allUp;
+    double share;  // of one core, for all receivers together
+    double scrapeMs;
+    size_t bytes;
+    double resident;  // MB
+};
+
+// Runs serve on the devices at `ports` and measures it.
+ServeRun MeasureServe(const std::vector<uint16_t>& ports) {
+    const int receivers = static_cast<int>(ports.size());
+
+    const uint16_t metricsPort = testsupport::FreeTcpPort();
+    testsupport::ChildProcess serving(ServeArguments(metricsPort, ports), "/dev/null");
+    const pid_t serve = serving.Pid();
+    // Only the last receiver's up line is checked; on timeout allUp is false, but the measurement
+    // still runs.
+    const bool allUp = testsupport::WaitUntil(
+        [&] {
+            const std::string text = testsupport::HttpGet(metricsPort, "/metrics");
+            return text.find("kv90t_up{receiver=\"rx" + std::to_string(receivers - 1) + "\"} 1") !=
+                   std::string::npos;
+        },
+        30'000);
+    // The extra second keeps the bring-up of the connections out of the measured interval.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = ProcessCpuSeconds(serve);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For example, 0.64 CPU seconds over 10 s of wall time is 6.4% of a core.
+    const double share = (ProcessCpuSeconds(serve) - cpu) / wall;
+    size_t bytes = 0;
+    const double scrapeMs = MedianScrapeMs(metricsPort, &bytes);
+    const double resident = ResidentMegabytes(serve);
+    // Serve ends here, so that it never shares the CPU with the next run.
+    serving.Stop();
+    return {receivers, allUp, share, scrapeMs, bytes, resident};
+}
+
+// One row per run. The last column is the CPU share of each receiver added since the run before;
+// when it rises from row to row, the cost grows faster than the number of receivers.
+void PrintGrowth(const std::vector<ServeRun>& runs) {
+    std::printf("\nreceivers  %% of a core  scrape ms      MB  %% per receiver added\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ServeRun& run = runs[i];
+        std::printf("%9d %12.3f %10.2f %7.1f", run.receivers, run.share * 100, run.scrapeMs,
+                    run.resident);
+        // Without all receivers up in both runs, the difference is not the cost of those added.
+        if (i > 0 && run.allUp && runs[i - 1].allUp) {
+            const int added = run.receivers - runs[i - 1].receivers;
+            std::printf(" %21.3f", (run.share - runs[i - 1].share) * 100 / added);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,39 +164,22 @@
     // measurement.
     const double console = bench::WindowShare(ports.front(), 0, kSeconds);
 
-    const uint16_t metricsPort = testsupport::FreeTcpPort();
-    testsupport::ChildProcess serving(ServeArguments(metricsPort, ports), "/dev/null");
-    const pid_t serve = serving.Pid();
-    // Only the last receiver's up line is checked; on timeout allUp is false, but the measurement
-    // still runs.
-    const bool allUp = testsupport::WaitUntil(
-        [&] {
-            const std::string text = testsupport::HttpGet(metricsPort, "/metrics");
-            return text.find("kv90t_up{receiver=\"rx" + std::to_string(kReceivers - 1) + "\"} 1") !=
-                   std::string::npos;
-        },
-        30'000);
-    // The extra second keeps the bring-up of the connections out of the measured interval.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu = ProcessCpuSeconds(serve);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 0.64 CPU seconds over 10 s of wall time is 6.4% of a core, or 0.1% per
-    // receiver.
-    const double perReceiver = (ProcessCpuSeconds(serve) - cpu) / wall / kReceivers;
-    size_t bytes = 0;
-    const double scrapeMs = MedianScrapeMs(metricsPort, &bytes);
-    const double resident = ResidentMegabytes(serve);
-    // Serve and the devices are stopped before anything is printed, so the printing is never
-    // measured.
-    serving.Stop();
+    std::vector<ServeRun> runs;
+    for (const int count : kRuns) {
+        runs.push_back(MeasureServe({ports.begin(), ports.begin() + count}));
+    }
+    // Every serve and the devices are stopped before anything is printed, so the printing is
+    // never measured.
     bench::StopDevices(devices);
 
-    if (!allUp) {
-        std::printf("kv90t-ctl serve did not bring all %d receivers up\n", kReceivers);
+    for (const ServeRun& run : runs) {
+        if (!run.allUp) {
+            std::printf("kv90t-ctl serve did not bring all %d receivers up\n", run.receivers);
+        }
     }
+    // The goals are judged on the last run, which polls all kReceivers.
+    const auto& [receivers, allUp, share, scrapeMs, bytes, resident] = runs.back();
+    const double perReceiver = share / receivers;
     const double ratio = perReceiver / console;
     std::printf("%-44s %6.3f%% of a core\n", "console polling one receiver", console * 100);
     std::printf("%-44s %6.3f%% of a core\nratio %.2fx (goal: at most 1.00x) %s\n",
@@ -143,5 +189,6 @@
                 kReceivers, bytes, scrapeMs, scrapeMs < 10 ? "ok" : "MISSED");
     std::printf("serve's resident memory                      %6.1f MB (goal: under 64 MB) %s\n",
                 resident, resident < 64 ? "ok" : "MISSED");
+    PrintGrowth(runs);
     return 0;
 }
